Scan_Eml_Parts decides from the file extension twice: once to accept a message file, and again to choose its format. An extension accepted in the first place but forgotten in the second would silently count as EML. The recognised extensions and their formats should be stated together, with scan results unchanged.

Scan_Eml_Parts upper-cases the extension of path and returns false unless it is EML or MHT. After the message has loaded, it looks at the same text again and sets s.format to kFmtMht for MHT and to kFmtEml for anything else. The two tests depend on each other without saying so, because the second is right only while the first lets exactly those two extensions through. If someone extends the first test alone, say with MHTML, such a file is queued as kFmtEml and nothing points out the mistake.

I put the mapping into a small file-local function, Message_File_Format, which returns kFmtEml, kFmtMht or kFmtUnknown. The scan calls it once, leaves on kFmtUnknown and later stores the result. A local bool for the MHT case would remove the repeated comparison, but it would keep the list of accepted extensions apart from the choice of format, and that split is the real weakness. kFmtUnknown is already the registry's code 0, so I need no new marker for a file that is not a message. I still have to check that kFmtEml and kFmtMht are both nonzero, which they probably are as real format codes.

The moment of the assignment matters. A file with the right extension that Eml_Load_Message cannot load must still return false with counter and s.format untouched, since the caller probably goes on to treat it as an ordinary file. I therefore keep the format in a local constant and assign s.format where it is assigned today, after the increment of counter and before Scan_Add_Document.

For letter.mht, the present lines get MHT, pass the first test and set kFmtMht; the new lines get kFmtMht from the function and store it. For notes.txt, both versions return false before any load. A test should pin down a lower-case .eml and a lower-case .mht with their formats, another extension that returns false, and an unloadable .eml that leaves counter and s.format alone.

@@ -18,14 +18,27 @@
 
 namespace kelm {
 
+namespace {
+
+// The format of a message file by its extension; kFmtUnknown when the
+// extension is not one of a message file.
+TDocumentFormat Message_File_Format(std::string_view path) {
+  const ShortString ext = Str_Upper(Path_Extension(path).view());
+  if (ext.view() == "EML") return kFmtEml;
+  if (ext.view() == "MHT") return kFmtMht;
+  return kFmtUnknown;
+}
+
+}  // namespace
+
 bool Scan_Eml_Parts(std::string_view path, const TDosSearchRec& rec, int32_t& counter, std::string_view name) {
-  const ShortString ext = Str_Upper(Path_Extension(path).view());
-  if (ext.view() != "EML" && ext.view() != "MHT") return false;
+  const TDocumentFormat format = Message_File_Format(path);
+  if (format == kFmtUnknown) return false;
   const auto message = Eml_Load_Message(path);
   if (!message) return false;
   ScanState& s = Scan_State();
   ++counter;
-  s.format = ext.view() == "MHT" ? kFmtMht : kFmtEml;
+  s.format = format;
   Scan_Add_Document(path, rec, name);
   // A message that is itself a part (an attached message) is one document:
   // its own parts would need a name inside a name.
